The calibration protocol tests cover an instrument that goes silent, but not a serial line that fails partway through a field. Let a test make the scripted line fail after a chosen number of bytes, and check that a read cut off this way reports a lost link and sends no closing command afterwards.

The scripted link reports a write as lost when its `open` flag is false. That flag starts as true, and nothing in the link's data lets a test say that the line should fail later. A test can set `open` to false by hand, but only before or after a protocol call. A field transfer makes several exchanges inside one call, so an unplugged cable between two of them cannot be expressed. The protocol's header treats this case separately: a lost link has its own status, `LinkLost`, and the closing command is sent after other failures but not over a lost link.

I add a byte limit to the link, `lostAfter`, and compare it with `sent.size()` at the end of `Write`. When the recorded bytes exceed the limit, `open` becomes false and the existing return statement reports the loss. The default is `std::string::npos`, which the size of `sent` cannot exceed, so a test that leaves the limit alone gets the same result as today. I prefer bytes to a count of `Write` calls, because a test should not depend on whether the protocol sends a prefix and its data byte together. Bytes written to a closed link are still recorded, and this matters here: if the protocol did try to send the closing command, `sent` would show it.

Take `Transfer_Integer` in read direction with the answers 1 and 44. Today both requests succeed and the value becomes 300. With `lostAfter` set to 1, the first request brings `sent` to one byte, which is not above 1, so it succeeds. The second request brings it to two bytes, the link closes, and that `Write` returns the lost status. `sent` then holds 180, 180.

The test should pin down the `LinkLost` status, a non-empty message and those two request bytes. After `sent` is cleared, `Send_Closing` should return false and leave `sent` empty. I make no check on the integer variable, because the header promises unchanged data only for the record slots of a whole read sequence. I use the read direction because each request there is a single byte, so the expected bytes are unambiguous.

@@ -23,6 +23,9 @@
     // further requests get nothing, so the protocol sees silence.
     std::deque<std::uint8_t> answers;
     bool open = true;
+    // The line fails in the Write that takes `sent` beyond this many bytes; by default it never
+    // does.
+    std::size_t lostAfter = std::string::npos;
 
     void SetPort(int) override {}
     int Port() const override { return 1; }
@@ -88,6 +91,7 @@
                 answers.pop_front();
             }
         }
+        if (sent.size() > lostAfter) open = false;
         // On a closed link the bytes are still recorded and answered, but the status reports the
         // line as lost.
         return open ? LinkStatus() : LinkStatus::Lost("The interface COM1 is not open.");
@@ -276,6 +280,26 @@
     EXPECT_GE(clock.now, kExchangeLimitMs);
     EXPECT_LT(clock.now, kExchangeLimitMs + 100);
     EXPECT_EQ(p.Error(), "The KORA-2 QX stopped answering during the reading of the calibration.");
+}
+
+// The line takes the first request of an integer and fails at the second. Unlike after a time-out,
+// the closing command is not sent, because there is no line left to carry it.
+TEST(CalibrationExchange, LineLostWithinAFieldSendsNoClosing)
+{
+    ScriptLink link;
+    test::VirtualClock clock;
+    BinaryProtocol p(link, clock);
+    link.answers = {1, 44};
+    link.lostAfter = 1;
+    std::int32_t v = 7;
+    p.Transfer_Integer(v);
+    EXPECT_EQ(p.Status(), ProtocolStatus::LinkLost);
+    EXPECT_FALSE(p.Error().empty());
+    EXPECT_EQ(link.sent, Bytes({180, 180}));
+
+    link.sent.clear();
+    EXPECT_FALSE(p.Send_Closing());
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // Fills fields 32 to 35 in both slots, then gives slot 1 its own values in fields 32 and 35. Field
